When the file given as the reader turns out to have no usable 64-bit ELF image, octavo-pack only says what the file lacks. A wrapper script, a DOS program, a 32-bit build and a half-copied reader all get the same sentence, so the user has to inspect the file to find the mistake. Where the file is easily recognised, the message should also say what it is: empty, a script, a DOS or Windows program, a 32-bit, big-endian, incomplete or damaged ELF file, or an unlinked object file. The present wording should stay, with the detail after it.

When `loadable_image` returns nothing, `load_reader` sets `error` to "not the reader program: " followed by `why`. For most wrong files that reason is "no complete 64-bit ELF image". A single condition produces it: `elf_image_length` gives nothing, or the length it gives exceeds the file, or the file is shorter than the 64-byte header. Very different mistakes therefore end in one text, although the bytes that tell them apart are already in memory.

Take a 40-byte wrapper script that starts with `#!/bin/sh`. It is no ELF file, so today the message is "not the reader program: no complete 64-bit ELF image". With the change the same text continues with " (the file is a script)". Now take an ELF file of 100000 bytes for which `elf_image_length` gives 250000. Today it gets exactly the same sentence as the script. Afterwards the sentence ends in " (the file is an ELF file of 100000 bytes whose headers call for 250000)", which points at an incomplete copy.

I put the recognition in a helper of its own and let `load_reader` append its answer. Rewording the reason inside `loadable_image` would be the other obvious place, but that function is also used directly on images, and its tests probably care about its own short reason. The detail matters to someone who has named a file as the reader, and that is the job of `load_reader`. The build and rebind commands both load the reader through it, so both get the better message without any change of their own. Appending also keeps the existing text as an unbroken prefix, so a check that searches for it still finds it.

The order of the tests in the helper matters. The empty file comes first, then the `#!` and `MZ` signatures, then the ELF magic number. Within ELF, the class and byte order bytes must come before anything else, because a complete 32-bit header is shorter than 64 bytes and would otherwise be called cut off. The bytes at indexes 4 and 5 are read only when the file is long enough to hold them. A file of just the four magic bytes therefore falls through to "an ELF file that ends inside its header".

A copy that stops early often loses its section header table, since linkers usually put that table at the end. `elf_image_length` then gives nothing at all, so there is no length to report. I don't want that common case to go without a detail, so a missing length at this point gives "a cut-off or damaged ELF file". I name both possibilities because a table offset that is simply wrong probably leads to the same answer. The message with two numbers is kept for the case where a length exists and exceeds the file.

An object file is a different kind of mistake. It can be complete and still have no program segments, so it is probably refused further on in `loadable_image` with another reason. The `e_type` field at offset 0x10 identifies it, and by then the full header is known to be present, so reading two bytes there is safe. A file that fits none of these descriptions, such as plain text without `#!`, gives `std::nullopt`, and its message stays as it is today.

The helper needs the same header length that `loadable_image` declares locally. I move `header_size` to the unnamed namespace instead of writing 64 twice; its value and its use in the condition do not change. The branch for an ELF program without the reader's mark keeps its text, because that text already says what the file is.

Tests should call `load_reader` on small files and compare the whole message: an empty file, a script, an `MZ` file, and an ELF header with class byte 1. An incomplete ELF file is worth two cases, one with its tables intact and one without them. A plain text file should pin down that nothing is appended when the kind is unknown.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of a 64-bit ELF header.
+constexpr size_t header_size = 64;
+
 // The error_code overloads make a path that cannot be examined answer false instead of throwing.
 // Links are followed, so a link to a program passes, while a directory of that name does not.
 bool is_program(const fs::path& p)
@@ -34,6 +37,43 @@
         b = static_cast<uint8_t>(~b);
     return bytes;
 }();
+
+// What a file without a loadable image is instead, as far as its headers tell: a script or a DOS
+// program named in place of the reader, an ELF file of the wrong kind or an incomplete one.
+// Nothing when it is not recognised.
+std::optional<std::string> recognised_kind(std::span<const uint8_t> file)
+{
+    const auto begins_with = [&](std::string_view magic) {
+        return file.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), file.begin(),
+                          [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+    };
+    if (file.empty())
+        return "an empty file";
+    if (begins_with("#!"))
+        return "a script";
+    if (begins_with("MZ"))
+        return "a DOS or Windows program";
+    // Two literals, since the E would otherwise count as a further digit of the escape.
+    if (!begins_with("\x7F" "ELF"))
+        return std::nullopt;
+    // Class and byte order come first: a whole 32-bit header is shorter than `header_size`.
+    if (file.size() > 4 && file[4] == 1) // ELFCLASS32
+        return "a 32-bit ELF file";
+    if (file.size() > 5 && file[5] == 2) // ELFDATA2MSB
+        return "a big-endian ELF file";
+    if (file.size() < header_size)
+        return "an ELF file that ends inside its header";
+    const auto length = elf_image_length(file);
+    if (!length)
+        return "a cut-off or damaged ELF file";
+    if (*length > file.size())
+        return "an ELF file of " + std::to_string(file.size()) + " bytes whose headers call for " +
+               std::to_string(*length);
+    if (ByteReader(file.subspan(0x10, 2)).u16() == 1) // e_type is ET_REL
+        return "an object file that is not linked";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,6 +150,8 @@
     auto image = loadable_image(bytes, why);
     if (!image) {
         error = "not the reader program: " + why;
+        if (const auto kind = recognised_kind(bytes))
+            error += " (the file is " + *kind + ")";
     } else if (!carries_reader_mark(*image)) {
         error = "not the reader program: an ELF program without the Octavo reader's mark";
         image.reset();
@@ -119,11 +161,12 @@
 
 std::optional<std::vector<uint8_t>> loadable_image(std::span<const uint8_t> program, std::string& error)
 {
-    constexpr size_t header_size = 64, program_header_size = 56;
+    constexpr size_t program_header_size = 56;
     const auto length = elf_image_length(program);
     // The header must be complete before `field` reads from it, since `subspan` does not check its
     // bounds.
     if (!length || *length > program.size() || program.size() < header_size) {
+        // Kept short: load_reader adds what the file is instead, when it is recognised.
         error = "no complete 64-bit ELF image";
         return std::nullopt;
     }
